A windowed game opens at the requested width and height even when the display is smaller. On a small laptop screen, a 1920 by 1080 request puts the title bar and the edges out of reach. When a windowed request does not fit the display's free area with room for a title bar, the window should open smaller, in the same proportions and inside that area, and the log should state both sizes. Requests that fit must stay centred at their requested size. Offscreen windows, and runs on SDL's offscreen or dummy driver, must keep the requested size.

At present, `SDL_CreateWindow` receives `desc.width` and `desc.height` as they stand, with `SDL_WINDOWPOS_CENTERED` on both axes. Nothing at that point compares the request with the display. Centring makes an oversized request worse, because the excess is split between opposite sides, so the top of the window, where the title bar sits, is pushed off the screen along with the bottom.

Take a display of 1366 by 768 with a 28-unit panel at the top, so the usable area starts at y 28 and is 740 high. A request for 1920 by 1080 is centred today at about x -277 and y -156. Some window managers may correct that, but the code should not depend on it. With 40 units kept for a title bar, the remaining area is 1366 by 700, starting at y 68. Height is the tighter side, so the window becomes 1244 by 700 at x 61 and y 68. A request for 1280 by 720 on a 1920 by 1080 display with 1040 usable units of height fits within the remaining 1000, so it keeps its size and the centred position.

SDL already offers the right measurement: `SDL_GetDisplayUsableBounds` leaves out panels and docks, which the full display bounds would include. I query display 0, because plain `SDL_WINDOWPOS_CENTERED` also refers to that display. The title bar is not part of those bounds, and its height is not known before the window exists. I could create the window, ask for its border sizes and then resize it, but borders are not reported on every platform and the user would see the window jump. A fixed allowance of 40 units, taken from the top of the area, is simpler and is decided before creation.

I scale both sides by one factor instead of clamping each separately. Clamping would turn 1920 by 1080 into 1366 by 700 in the example, which changes the shape the caller chose. The comparison of the two ratios uses cross-multiplication in `Sint64`, so the limiting side lands exactly on the limit, with no floating-point rounding, and the products cannot overflow. The other side is rounded down but never below 1. A reduced window also needs an explicit position, because centring on the whole display ignores where the panels are and could still hide the title bar.

The offscreen case needs care. `WindowMode::Offscreen` has no viewer, so its size must stay as requested. A run can also be in `WindowMode::Windowed` while SDL uses its offscreen or dummy driver, for instance when the environment selects that driver. Those drivers report an invented desktop size, and fitting to it would shrink render targets for no reason. Checking `SDL_GetCurrentVideoDriver` after initialisation covers this, whichever way the driver was chosen.

If the usable bounds cannot be read, or nothing remains after the title bar allowance, the request goes through unchanged and centred. A failed measurement is no reason to refuse a window that opens today. For a window that starts in fullscreen, the `SDL_WINDOW_FULLSCREEN_DESKTOP` flag still applies, and the fitted rectangle becomes the windowed size that SDL should restore when the user leaves fullscreen.

Callers notice two things when a request is too large: the logical size differs from the one in `WindowDesc`, and an info line gives the requested and the chosen size. The comment at the top says that sizes come from SDL through `UpdateSize` after creation, so the reported sizes should follow the smaller window without further work. That comment should also mention the fitting, since the request is no longer always passed on literally.

A test should pin down that an offscreen window wider than any likely desktop keeps its requested logical size, and that the same holds for a windowed request under the offscreen driver. The GL test fixture only requires that creation succeeds and yields a context, which this leaves alone. The scaling itself depends on a real display, so it is best checked by hand with one request limited by width, one limited by height and one that fits.

@@ -3,7 +3,8 @@
  * reverse. sdlVideoInit_, window_ and context_ record which steps succeeded, and the methods that
  * call into SDL test them and return early when their part is absent. Once a window exists its
  * sizes come from SDL through UpdateSize, which runs after creation, on resize events and after a
- * fullscreen switch.
+ * fullscreen switch. A windowed request too large for the display is scaled down before the window
+ * is created, so the size SDL reports can be smaller than the one in WindowDesc.
  */
 #include "engine/render/window.h"
 
@@ -13,6 +14,7 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace ic {
@@ -23,6 +25,40 @@
     const char* x = std::getenv("DISPLAY");
     const char* w = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (w && *w);
+}
+
+// Room left above the window for its title bar, in screen coordinates. The real height is not known
+// before the window exists, so this is an estimate.
+constexpr int kTitleBarRoom = 40;
+
+// The offscreen and dummy drivers report an invented desktop size, which no window has to fit.
+bool DriverHasScreen() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver) return false;
+    const std::string name = driver;
+    return name != "offscreen" && name != "dummy";
+}
+
+// Scales r down, keeping its proportions, to fit the part of display 0 that panels and docks leave
+// free, and centres it there. Returns false and leaves r alone when it already fits or the display
+// cannot be measured.
+bool FitToDisplay(SDL_Rect& r) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return false;
+    area.y += kTitleBarRoom;
+    area.h -= kTitleBarRoom;
+    if (area.w <= 0 || area.h <= 0 || (r.w <= area.w && r.h <= area.h)) return false;
+    const Sint64 w = r.w, h = r.h;
+    if (w * area.h > h * area.w) {
+        r.w = area.w;
+        r.h = std::max(1, static_cast<int>(h * area.w / w));
+    } else {
+        r.h = area.h;
+        r.w = std::max(1, static_cast<int>(w * area.h / h));
+    }
+    r.x = area.x + (area.w - r.w) / 2;
+    r.y = area.y + (area.h - r.h) / 2;
+    return true;
 }
 } // namespace
 
@@ -75,8 +111,12 @@
     if (desc.fullscreen && mode == WindowMode::Windowed) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (mode == WindowMode::Offscreen) flags |= SDL_WINDOW_HIDDEN;
 
-    window_ = SDL_CreateWindow(desc.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, desc.width,
-                               desc.height, flags);
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, desc.width, desc.height};
+    if (mode == WindowMode::Windowed && DriverHasScreen() && FitToDisplay(place)) {
+        Log::Info("Window: " + std::to_string(desc.width) + "x" + std::to_string(desc.height) +
+                  " does not fit the display; using " + std::to_string(place.w) + "x" + std::to_string(place.h));
+    }
+    window_ = SDL_CreateWindow(desc.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!window_) {
         Log::Error(std::string("Window: could not create the window: ") + SDL_GetError());
         Destroy();
